In the main window, Esc closes the help or report viewer and the address dialog, but does nothing when the other-functions menu or the address book is folded out. An operator working from the keyboard must go back to its toggle. With no such dialog to close, Esc should fold away the open one. The address book's button should mention the key while the book is open, and receive the focus when the book closes around it.

The window already has an Esc shortcut, `CloseDialogShortcut`, with `Qt::WindowShortcut` context. Its handler fetches `m_windows->form()` and, if there is one, calls `closeIfDialog()`, ignoring the result. With no secondary window loaded, the key press is consumed and has no effect. The menu and the address book are drawers that take up window height, so Esc is the key an operator would try on them, and the shortcut that receives it is already in place.

I extend this handler instead of registering a second Esc shortcut, because two shortcuts on the same key in the same window make Qt report the activation as ambiguous and neither handler runs normally. `closeIfDialog()` returns a bool, which by its name and declaration should tell whether a dialog was closed. I return early when it is true, so one key press closes one thing and the dialog goes before the drawer. The splash and the please-wait window are documented as staying open, so with one of those the key should go on to the drawer. The shortcut keeps its object name, since tests may look it up.

The two drawers close differently. For the address book, `m_bookButton->setChecked(false)` is enough: the toggle runs `showAddressBook(false)`, which restores the caption, hides the frame and calls `fitDrawers()`. If the button is already unchecked, nothing is emitted. For the menu, `fold()` is meant for another drawer taking its room, and the `unfolded` signal is documented for the toggle, so I cannot count on the window being resized. I therefore call `menuUnfolded(false)` after it, which should fit the window height in either layout. If `fold()` does emit the signal as well, setting the same height twice should be harmless.

Closing by key raises a focus question that clicking the button mostly hides. If the caret is in one of the book's fields when the frame is hidden, Qt passes the focus on to another widget in the tab order. So in `showAddressBook` I check whether `focusWidget()` lies inside the frame and, on closing, focus the button before hiding it. Focus elsewhere, such as in the send editor, is not touched, and `isAncestorOf` returns false for a null pointer. The tooltip on the button names Esc while the book is open and is cleared when it closes.

Take the full layout with the book open, the caret in its address field and no dialog. Today Esc leaves `m_bookButton` checked and the frame visible; afterwards the button is unchecked and focused, and the frame is hidden. With the help viewer open over an unfolded menu, the first Esc closes the viewer and leaves the menu out, and a second one folds it. Tests should pin down both sequences, the window height after the menu folds in each layout, and that focus outside the book stays where it is.

@@ -109,13 +109,20 @@
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &Form1::showHelp);
     // Esc from the main window closes the viewer or the address dialog too, should the desktop
-    // have left the keyboard here.
+    // have left the keyboard here. With no such dialog it folds away the open drawer: the menu
+    // or the address book. One thing at a time, the dialog first.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setObjectName(QStringLiteral("CloseDialogShortcut"));
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, [this] {
-        if (Form2* form = m_windows->form())
-            form->closeIfDialog();
+        if (Form2* form = m_windows->form(); form && form->closeIfDialog())
+            return;
+        if (m_menu->isUnfolded()) {
+            m_menu->fold();
+            menuUnfolded(false); // the window gives up the menu's room, in either layout
+        } else {
+            m_bookButton->setChecked(false); // its toggle hides the book
+        }
     });
     if (m_services.showMonitor) {
         m_monitorButton = Controls::button(m_page, QStringLiteral("MonitorButton"), QStringLiteral("虚拟监视器"),
@@ -167,11 +174,15 @@
 void Form1::showAddressBook(bool open)
 {
     m_bookButton->setText(open ? QStringLiteral("隐藏地址簿 ▲") : QStringLiteral("设备地址簿 ▼"));
+    m_bookButton->setToolTip(open ? QStringLiteral("按 Esc 键也可收起地址簿") : QString());
     if (m_layout != WindowLayout::Full)
         return;
+    QGroupBox* book = m_addressBook->frame();
     if (open)
         m_menu->fold();
-    m_addressBook->frame()->setVisible(open);
+    else if (book->isAncestorOf(focusWidget()))
+        m_bookButton->setFocus(); // not to whatever follows the hidden field in the tab order
+    book->setVisible(open);
     fitDrawers();
     if (open)
         reveal(m_addressBook->frame());
